The rounding behind formatNumber turns the decimal digits it is given into an integer and then back into digits. It also restates the position of the decimal point as a different exponent, which both output forms must convert back. The stripping loop there would never end for a zero value. Please make the rounding work on the decimal digits themselves and keep one notion of where the point stands from rounding to output, so that the carry and the choice of form can be checked by reading. The text returned for every value must stay exactly as it is.

ExactDecimal already delivers the value as decimal digits, in the form 0.d1 d2 ... times a power of ten, with the first digit not zero. The present roundToSeven does not use that form directly. It packs the first seven digits into the long whole, adds one when the eighth digit is 5 or more, strips trailing zeros by division, and then unpacks whole into a reversed buffer that has to be turned round again.

The exponent takes a similar detour. roundToSeven subtracts SIGNIFICANT_DIGITS from pointExponent, because whole is read as a seven-digit integer, and then counts the exponent up again for each stripped zero. The result is E, the exponent of the digits read as an integer. But appendPlainForm needs the number of digits before the point, so it computes d.exponent + d.count, and appendExponentForm computes d.exponent + d.count - 1. Both sums merely recover the pointExponent that the rounding started from, plus one if it carried over.

There is also a fragile spot. The loop that strips zeros from whole tests only whole % 10 == 0, so it would run forever if whole were zero. The comment above it says so and relies on formatNumber returning early. That early return is correct and stays, but a rounding helper should not depend on its caller in order to terminate.

I want RoundedDigits to use the same convention as ExactDecimal: a digit string with an implied leading "0." and a pointExponent. Then roundToSeven copies at most seven digits as characters, rounds them where they stand, and changes pointExponent only when the carry runs out of the front. There is no integer, no second buffer and no correction of the exponent for dropped zeros, because dropping a trailing zero after the point does not move the point.

The carry becomes simple in this form. When the eighth digit is 5 or more, each 9 at the end would turn into 0, and a trailing zero is dropped anyway, so I can just shorten count past the nines. The digit that then stands last is at most 8 and goes up by one, which leaves it nonzero. So the rounding-up path needs no stripping of zeros afterwards. Only the path that does not round up has to drop zeros.

If all seven digits are nines, count reaches zero. The value is then 0.1 times the next power of ten, so the digits become a single 1 and pointExponent goes up by one. This replaces the comparison of whole with 10000000. Both shortening loops also test count > 0, so they terminate for any input, including an ExactDecimal without digits. The round-up branch always begins with seven digits, because a nonzero eighth digit means that count is at least eight.

The float nearest to 1e11 is a good example, since its exact value is 99999997952 and its pointExponent is 11. Today whole becomes 9999999, the eighth digit 7 raises it to 10000000, and the code resets it to 1000000 with exponent 5. Stripping six zeros gives 1 with exponent 11, and the text is " 1E+11". In the new form the seven nines are dropped, the digits become "1" with pointExponent 12, x is 12 - 1 = 11, and the text is again " 1E+11".

The value 1234599.5 shows the partial carry. Today whole goes from 1234599 to 1234600 and is stripped to 12346 with exponent 2, which prints as " 1234600". With the digits rounded in place, the two nines disappear, the 5 becomes 6, and pointExponent stays 7. The plain form then writes five digits and 7 - 5 = 2 zeros, so the text is the same.

In appendPlainForm, before is now simply pointExponent. The test d.exponent >= 0 means that no digit falls behind the point, which is the same as before >= d.count. Since a value that gets there has at least one digit, that comparison already implies before > 0, so the first condition needs one test instead of two. The number of filling zeros is before - d.count. The other two branches keep their bodies, because they already work from before.

formatNumber still needs E for the lower limit, since that limit really is on E and not on the size of the value. I compute it there as pointExponent - count, which is the only place where it has a meaning of its own. For .001234568 this is -2 - 7 = -9, so it still takes the exponent form, while 1 x 10^-7 has pointExponent -6 and count 1, so E is -7 and it stays plain.

The upper limit shrinks as well. The present condition has both e > 7 and e + d.count > 7. As count is at least 1 after the zero check, the first can only hold when the second does, so it decides nothing. The sum is pointExponent, and pointExponent > 7 alone expresses the rule. I prefer that to keeping a redundant comparison that makes a reader look for a case it covers. The comments on E, on x and on the zeros after the point have to follow the new convention.

A smaller alternative would be to keep whole and merely guard the stripping loop, but that leaves the double conversion and the exponent arithmetic in place. Tests should pin the texts that exercise each path: " 100" and " 2.5" for the plain form, " .0000001" against " 1.234568E-03" for the lower limit, and the two carries above. No caller should notice any difference, as formatNumber keeps its signature, and the sign and zero handling is not involved.

@@ -1,7 +1,7 @@
 /*
  * Formats a number from its exact decimal digits. formatNumber deals with the sign and zero,
- * roundToSeven reduces the digits to an integer D and a power of ten E, and E with the digit count
- * then chooses the plain or the exponent form.
+ * roundToSeven cuts the digits to seven and carries the rounding through them, and the position of
+ * the point with the digit count then chooses the plain or the exponent form.
  */
 #include "textio/number_format.h"
 
@@ -13,37 +13,36 @@
 
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// The digits D of the value rounded to seven significant digits and the
-// exponent E with |value| = D x 10^E, D without trailing zeros.
+// The value rounded to seven significant digits, in the form ExactDecimal
+// uses: |value| = 0.d1 d2 ... d(count) x 10^pointExponent, d1 not zero and
+// no trailing zeros.  The digits are characters, ready to be appended.
 struct RoundedDigits {
   char digits[SIGNIFICANT_DIGITS];
   int count;
-  int exponent;
+  int pointExponent;
 };
 
 RoundedDigits roundToSeven(const ExactDecimal& exact) {
   RoundedDigits rounded{};
-  long whole = 0;
-  for (int i = 0; i < SIGNIFICANT_DIGITS; ++i) whole = whole * 10 + exact.digit(i);
-  // whole is read as a seven-digit integer, short values filled up with zeros. For 2.5 it is
-  // 2500000 with exponent -6, which the stripping below turns into 25 and -1.
-  int exponent = exact.pointExponent - SIGNIFICANT_DIGITS;
-  if (exact.digit(SIGNIFICANT_DIGITS) >= 5) ++whole;
-  if (whole == 10000000) {  // 9999999 carried over into an eighth digit
-    whole = 1000000;
-    ++exponent;
+  int count = exact.count < SIGNIFICANT_DIGITS ? exact.count : SIGNIFICANT_DIGITS;
+  for (int i = 0; i < count; ++i) rounded.digits[i] = static_cast<char>('0' + exact.digit(i));
+  rounded.pointExponent = exact.pointExponent;
+  if (exact.digit(SIGNIFICANT_DIGITS) >= 5) {
+    // Each 9 at the end would carry and become a trailing zero, so it is dropped at once. The
+    // digit before the nines takes the carry and is not zero afterwards: 1234599|5 gives 12346.
+    while (count > 0 && rounded.digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++rounded.digits[count - 1];
+    } else {  // 9999999 carried over into a new first digit
+      rounded.digits[0] = '1';
+      count = 1;
+      ++rounded.pointExponent;
+    }
+  } else {
+    // Zeros can stand last where the digits were cut: 1000000|01 gives 1.
+    while (count > 0 && rounded.digits[count - 1] == '0') --count;
   }
-  // Ends only because whole is not zero: formatNumber returns before this for a zero value.
-  while (whole % 10 == 0) {
-    whole /= 10;
-    ++exponent;
-  }
-  char reversed[SIGNIFICANT_DIGITS];
-  int count = 0;
-  for (; whole != 0; whole /= 10) reversed[count++] = static_cast<char>('0' + whole % 10);
-  for (int i = 0; i < count; ++i) rounded.digits[i] = reversed[count - 1 - i];
   rounded.count = count;
-  rounded.exponent = exponent;
   return rounded;
 }
 
@@ -53,8 +52,8 @@
     text += '.';
     text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
   }
-  // The point moves behind the first digit: 1234568 x 10^1 has x = 1 + 7 - 1 = 7, written E+07.
-  const int x = d.exponent + d.count - 1;
+  // The point moves behind the first digit: .1234568 x 10^8 has x = 8 - 1 = 7, written E+07.
+  const int x = d.pointExponent - 1;
   text += 'E';
   text += x < 0 ? '-' : '+';
   const int magnitude = x < 0 ? -x : x;
@@ -64,12 +63,13 @@
 }
 
 void appendPlainForm(std::string& text, const RoundedDigits& d) {
-  // 25 x 10^-1 gives 1 and prints 2.5; 1 x 10^-3 gives -2, so two zeros follow the point in .001.
-  const int before = d.exponent + d.count;  // digits before the point
+  // .25 x 10^1 has one digit before the point and prints 2.5; .1 x 10^-2 has none, and its -2
+  // stands for the two zeros that follow the point in .001.
+  const int before = d.pointExponent;
   const auto count = static_cast<std::size_t>(d.count);
-  if (before > 0 && d.exponent >= 0) {
+  if (before >= d.count) {  // no digit behind the point; .1 x 10^3 needs two zeros for 100
     text.append(d.digits, count);
-    text.append(static_cast<std::size_t>(d.exponent), '0');
+    text.append(static_cast<std::size_t>(before - d.count), '0');
   } else if (before > 0) {
     text.append(d.digits, static_cast<std::size_t>(before));
     text += '.';
@@ -93,10 +93,11 @@
     return text;
   }
   const RoundedDigits d = roundToSeven(exact);
-  const int e = d.exponent;
-  // The lower limit is on E, not on the size of the value: 1 x 10^-7 prints as .0000001, but
-  // .001234568 has E = -9 and prints as 1.234568E-03.
-  if (e > 7 || e < -7 || e + d.count > 7)
+  // E is the power of ten that goes with the digits read as an integer: 2.5 is 25 x 10^-1.
+  const int e = d.pointExponent - d.count;
+  // The upper limit is on the digits before the point. The lower limit is on E, not on the size of
+  // the value: 1 x 10^-7 prints as .0000001, but .001234568 has E = -9 and prints as 1.234568E-03.
+  if (d.pointExponent > 7 || e < -7)
     appendExponentForm(text, d);
   else
     appendPlainForm(text, d);
